The transfer binding test should try the entrances it names. For the settings opened from the transfer screen's "Ayarlar", it only checks that `TTransferForm::ayarFormu` is set, so a hook that opens nothing would pass. The refusal without permission flag 3 is tried only for `TransferAC` and only with the value 0. The test should confirm that the hook really shows "Transfer Ayarları". It should also confirm that `TransferAC` and `YemekhaneVeriTransferi` are both refused for the flag values 0 and 2, and that both open again in their own mode once the flag is 1.

The comment in `bagla()` promises the settings "from the menu and from the transfer screen's "Ayarlar"", but the two halves are not checked equally. The menu half triggers `TransferAyarAC` and compares the title with "Transfer Ayarları". The other half is `QVERIFY(TTransferForm::ayarFormu)`, which only says that the `std::function` holds something. If the hook were bound to a lambda with an empty body, that check would still pass, although the user's click would show nothing.

The refusal has a similar gap. The present lines set `ProgramYetkileri[3]` to 0, trigger `TransferAC`, and expect an empty title and one message, "Bu menüye giriş yetkiniz yok.". The cafeteria command is not tried there, although the binding documents flag 3 for the screen that both commands open. The value 0 alone also cannot tell a check for exactly 1 from a check for non-zero. `TAktifKullanici` documents that a screen is allowed when its byte is exactly 1, so the value 2 is worth pinning down.

The hook cannot be tried with the helper as it is, because `ac()` ends in `w.islem(komut)->trigger()` and therefore accepts only a command name. I split it: `acilan()` takes any callable, starts the same zero timer, runs the callable and returns the title, while `ac()` keeps its signature and passes a lambda that triggers the command. The existing calls of `ac()` stay as they are. The alternative is a second helper with its own timer, but that would duplicate the part that closes the modal dialog, which is the delicate part. The old comment also speaks of "or null" although the function returns a `QString`, so the new comment says that the answer is an empty text.

For the settings I call `TTransferForm::ayarFormu(&w)` directly instead of constructing a transfer screen and calling its `AyarButonClick()`. The hook is what this binding installs. The click handler belongs to the screen, and it may do more work around the hook, which I would have to check first. I set `yemekhane` to -1 before the call and expect -1 afterwards, so the check also shows that no transfer screen is the one being closed. With an empty hook the present lines pass, whereas the new comparison gets an empty title instead of "Transfer Ayarları" and fails. With a working hook both pass.

The refusal becomes two nested loops, over the flag values 0 and 2 and over the two commands. `m_mesajlar` is cleared before each trigger, so the expected size of 1 belongs to that trigger alone, and `yemekhane` is reset to -1 for the same reason. Take flag value 2 with `YemekhaneVeriTransferi`: the present lines do not try this pair at all. The new lines expect an empty title, a mode still at -1, and one message with the known text. The pair of 0 and `TransferAC`, which is checked today, remains with its three checks.

After the loops the flag goes back to 1 and both commands must open "Veri Transferi" again. This shows that a refusal leaves no lasting state behind and that the flag is read when the command is triggered. I open the cafeteria command first and expect mode 1, then `TransferAC` and expect mode 0. That order also catches a cafeteria mode that carries over into the ordinary screen. `FormModalAc` creates a new form for each opening and `YemekhaneAktarimi` starts at 0, so the ordinary command should give 0, provided that the binding opens the screen this way, as it probably does.

I do not add a refusal check for `TransferAyarAC`. The binding's description ties flag 3 to the transfer screen, and I would have to confirm which flag the settings command needs before expecting anything of it.

No new include is necessary, because the headers for the message boxes and the transfer screen already bring in `<functional>`. Nothing outside the test has to change: the checks rest on documented behaviour of the binding, the permission table and the hook. Inside the loops a failed title check should name the command, so I use `QVERIFY2` with a text made from the command and the flag value.

@@ -20,8 +20,9 @@
     QTemporaryDir m_dir;
     QList<Mesaj::Istek> m_mesajlar;
 
-    // Triggers the command and answers with the transfer screen it opened (closed again), or null.
-    QString ac(TAnaForm &w, const QString &komut, int *yemekhane)
+    // Runs `calistir` and answers with the title of the screen it opened (closed again), or an
+    // empty text when none opened; `yemekhane` gets the mode when it is the transfer screen.
+    QString acilan(const std::function<void()> &calistir, int *yemekhane)
     {
         QString baslik;
         QTimer kapat; // local, so nothing fires after return when no screen opened
@@ -35,8 +36,14 @@
             }
         });
         kapat.start(0);
-        w.islem(komut)->trigger();
+        calistir();
         return baslik;
+    }
+
+    // The same for a command of the main window.
+    QString ac(TAnaForm &w, const QString &komut, int *yemekhane)
+    {
+        return acilan([&] { w.islem(komut)->trigger(); }, yemekhane);
     }
 
 private slots:
@@ -84,13 +91,33 @@
         QVERIFY(w.islem(QStringLiteral("TransferAyarAC"))->isEnabled());
         QCOMPARE(ac(w, QStringLiteral("TransferAyarAC"), &yemekhane), QStringLiteral("Transfer Ayarları"));
         QVERIFY(TTransferForm::ayarFormu);
+        yemekhane = -1;
+        const auto ayarlar = [&w] { TTransferForm::ayarFormu(&w); };
+        QCOMPARE(acilan(ayarlar, &yemekhane), QStringLiteral("Transfer Ayarları"));
+        QCOMPARE(yemekhane, -1); // the settings, not a transfer screen
 
-        // Without the screen's flag the user is told and nothing opens.
-        AktifKullanici.ProgramYetkileri[3] = 0;
-        m_mesajlar.clear();
-        QCOMPARE(ac(w, QStringLiteral("TransferAC"), &yemekhane), QString());
-        QCOMPARE(m_mesajlar.size(), 1);
-        QCOMPARE(m_mesajlar[0].metin, QStringLiteral("Bu menüye giriş yetkiniz yok."));
+        // Without the screen's flag (exactly 1) the user is told and nothing opens, from either
+        // command.
+        const QStringList komutlar{QStringLiteral("TransferAC"), QStringLiteral("YemekhaneVeriTransferi")};
+        for (const int yetki : {0, 2}) {
+            AktifKullanici.ProgramYetkileri[3] = quint8(yetki);
+            for (const QString &komut : komutlar) {
+                yemekhane = -1;
+                m_mesajlar.clear();
+                const QString baslik = ac(w, komut, &yemekhane);
+                QVERIFY2(baslik.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(komut).arg(yetki)));
+                QCOMPARE(yemekhane, -1);
+                QCOMPARE(m_mesajlar.size(), 1);
+                QCOMPARE(m_mesajlar[0].metin, QStringLiteral("Bu menüye giriş yetkiniz yok."));
+            }
+        }
+
+        // With the flag given back both open again, the cafeteria mode not carried over.
+        AktifKullanici.ProgramYetkileri[3] = 1;
+        QCOMPARE(ac(w, komutlar[1], &yemekhane), QStringLiteral("Veri Transferi"));
+        QCOMPARE(yemekhane, 1);
+        QCOMPARE(ac(w, komutlar[0], &yemekhane), QStringLiteral("Veri Transferi"));
+        QCOMPARE(yemekhane, 0);
     }
 };
 
